The names of the `Wahl` columns and the code that reads them are tied together only by position. `Parameter_Laden` picks each value out by a hand-counted number from 0 to 20, and a comment explains which number means what. If a column is inserted or moved in the statement, the later options silently land in the wrong parameters, because most of them are flags of the same form. Each column name should stand next to the parameter it fills, with no positions to count by hand. The loaded parameters and the statement text must stay exactly as they are today.

`Parameter_Laden` reads 21 columns of the first `Wahl` row. Their names stand in the string `kWahlSql`, and the values are fetched further down by index: 0 and 1 for the dates, 2 for `uebergreifend`, `3 + i` for the chances, `10 + 2 * i` and `11 + 2 * i` for the filter pairs, 16 for `folgeAnzahl` and 17 to 20 for the sequence flags. The only thing that connects the two places is a comment that spells out the numbering.

That connection is weak because the compiler cannot check it, and the data does not reveal a mistake either. Of the 21 columns, 18 go through `flag`, which turns null and any text other than "t" into false. A shifted index therefore never fails; it only returns another option's value. Suppose someone inserts a new column after `DM_Tage_uebergreifend` and forgets the arithmetic. `chancen[0]` then takes the new column, every later chance takes its predecessor's value, and `folgeAnzahl` at index 16 reads `DM_Rueckstaendigkeit_Ereignisse_alle`, a text flag, as a number. The search would run with wrong options and report nothing.

I want the name of a column and the field it fills to stand on the same line, and both the statement text and the reading to come from that one list. The simplest form I can find is a function template, `jedeSpalte`, that takes a `Parameter` and a visitor, and calls the visitor once per column with the name and a reference to the field. One visitor collects the names into the SELECT, and the other reads the values. Because both walk the same calls in the same order, the nth name in the statement is always the nth field read.

There are other ways to do this. Named constants for the indexes would make the reading easier to follow, but the constants and the SELECT would still be two lists that have to agree. Looking columns up through `columnName` at run time would remove the order dependency, but the names would then be written twice, and a misspelt one would need an error path that does not exist today. A constant table of names and function pointers would also work, but it needs a small adapter for every kind of field, such as array elements and members of `Filteroption`. With a visitor, ordinary expressions like `p.option(Filterart::Serien).aktiv` are enough.

The reading needs a different conversion for each kind of field. I turn `flag` and `datum` into overloads of one function, `lesen`, which writes into the field it is given, and I add a third overload for `int`. The type of the field then chooses the conversion, so a date cannot be read as a flag by accident. The null rules move over unchanged: a null flag is false, a null date is empty, and a null count is 0. The count rule is currently written inline at index 16, and it now sits beside the other two.

The seven chance columns stay in a loop. `kChancen` holds the classes 1, 2, 5, 8, 11, 17 and 35, and the header says that they follow the order of the options `DM_Chancen_1` to `DM_Chancen_35`. I build each name from the class at position `i` and pair it with `p.chancen[i]`. This ties the column to the class instead of repeating the sequence a second time. The filter columns I write out in full, because six literal names are easy to search for and a scheme for composing them would save almost nothing.

The statement text has to come out identical. `wahlSql` starts with an empty string, puts "SELECT " before the first name and ", " before every later one, and appends " FROM Wahl ORDER BY rowid LIMIT 1". With the names in their present order, this gives the same characters as the present constant, so the first row by rowid is still the one that is taken. The visitor needs an object to visit, so the function creates a default `Parameter` whose values it ignores.

The text does not depend on any input, so `Parameter_Laden` keeps it in a function-local static and builds it only on the first call. `cached` takes a `const std::string&` and keeps one statement per text, so passing the same string every time still finds the same prepared statement. The resets before the step and after the reading stay where they are.

As an example, take a row in which `DM_Serien_aktiv` is "t", `DM_Serien_Ereignisse_alle` is null and `DM_Ereignisfolge_Anzahl` is 5. Today the filter loop reads index 12 for `i` equal to 1 and gets true, then index 13 and gets false, and the count at index 16 gives 5. Under the new reading, three columns come first, then seven chances, then the two columns for `Haeufigkeit`, so the counter is 12 when it reaches `DM_Serien_aktiv`. The results are again true, false and 5.

If the `Wahl` table has no row, `step` returns false, the reading is skipped, and `p` keeps its defaults, as it does today. A date text that `store::Date::parse` does not accept still gives an empty optional, since the date overload assigns the result of `parse` directly. Nothing changes for callers: the signature of `Parameter_Laden` is untouched, and the windows and the search run get the same values.

What remains possible is pairing a name with the wrong field on a single line of `jedeSpalte`. That is much easier to notice than an index that is off by one, and a test can pin it down through the public function. For each flag column, the test should store "t" in that column alone, load the parameters, and compare them with an expected `Parameter` in which only the matching field is set. `Parameter` has a defaulted `operator==`, so the comparison covers every other field as well.

The same test should also store two different dates and a non-zero count, and then a row of nulls. Together these cases would catch a swapped pair of dates, a lost null rule and any shift between the statement and the reading. Finally, the opening comment should say that the statement and the reading follow one list, and the comment with the hand-counted indexes goes away, since those numbers no longer appear anywhere in the code.

@@ -1,11 +1,12 @@
 /*
  * Reads the data-mining parameters. The system's instance 1 comes through the systems loader and
- * the first Wahl row through one cached statement. Null columns become off flags, missing dates
- * and zero counts. Two small helpers read a filter's event from the loaded instance or check
- * whether that filter's fields are complete.
+ * the first Wahl row through one cached statement, whose text and reading follow one list of
+ * columns. Null columns become off flags, missing dates and zero counts. Two small helpers read
+ * a filter's event from the loaded instance or check whether that filter's fields are complete.
  */
 #include "mining/parameter.h"
 
+#include <string>
 #include <string_view>
 
 #include "systems/systemauswertung.h"
@@ -14,30 +15,53 @@
 
 namespace {
 
-bool flag(const store::Statement& s, int spalte) {
+// Reads one column into a field; the type of the field picks the conversion.
+void lesen(const store::Statement& s, int spalte, bool& feld) {
     // Null and any text other than "t" both read as false.
-    return !s.isNull(spalte) && s.textView(spalte) == "t";
+    feld = !s.isNull(spalte) && s.textView(spalte) == "t";
 }
 
-std::optional<store::Date> datum(const store::Statement& s, int spalte) {
-    if (s.isNull(spalte)) {
-        return std::nullopt;
-    }
-    return store::Date::parse(s.textView(spalte));
+void lesen(const store::Statement& s, int spalte, std::optional<store::Date>& feld) {
+    feld = s.isNull(spalte) ? std::nullopt : store::Date::parse(s.textView(spalte));
 }
 
-// The column order fixes the indexes used below: 0 and 1 the dates, 2 the cross-day flag, 3 to 9
-// the seven chance flags, 10 to 15 the aktiv/alle pairs of the three filters, 16 the sequence
-// count and 17 to 20 the sequence flags. ORDER BY rowid LIMIT 1 takes the first row when several
-// exist.
-constexpr const char* kWahlSql =
-    "SELECT DM_Datum_von, DM_Datum_bis, DM_Tage_uebergreifend, DM_Chancen_1, DM_Chancen_2, "
-    "DM_Chancen_5, DM_Chancen_8, DM_Chancen_11, DM_Chancen_17, DM_Chancen_35, "
-    "DM_Haeufigkeit_aktiv, DM_Haeufigkeit_Ereignisse_alle, DM_Serien_aktiv, "
-    "DM_Serien_Ereignisse_alle, DM_Rueckstaendigkeit_aktiv, "
-    "DM_Rueckstaendigkeit_Ereignisse_alle, DM_Ereignisfolge_Anzahl, DM_Ereignisfolge_11, "
-    "DM_Ereignisfolge_21, DM_Ereignisfolge_51, DM_Ereignisfolge_ungleich "
-    "FROM Wahl ORDER BY rowid LIMIT 1";
+void lesen(const store::Statement& s, int spalte, int& feld) {
+    feld = s.isNull(spalte) ? 0 : static_cast<int>(s.int64(spalte));
+}
+
+// Calls `spalte` with the name of every Wahl column read here and the field of `p` it fills. The
+// statement and the reading both follow this list, so their orders always agree.
+template <typename Besucher>
+void jedeSpalte(Parameter& p, const Besucher& spalte) {
+    spalte("DM_Datum_von", p.datumVon);
+    spalte("DM_Datum_bis", p.datumBis);
+    spalte("DM_Tage_uebergreifend", p.uebergreifend);
+    for (std::size_t i = 0; i < kChancen.size(); ++i) {
+        spalte("DM_Chancen_" + std::to_string(kChancen[i]), p.chancen[i]);
+    }
+    spalte("DM_Haeufigkeit_aktiv", p.option(Filterart::Haeufigkeit).aktiv);
+    spalte("DM_Haeufigkeit_Ereignisse_alle", p.option(Filterart::Haeufigkeit).alle);
+    spalte("DM_Serien_aktiv", p.option(Filterart::Serien).aktiv);
+    spalte("DM_Serien_Ereignisse_alle", p.option(Filterart::Serien).alle);
+    spalte("DM_Rueckstaendigkeit_aktiv", p.option(Filterart::Rueckstaendigkeit).aktiv);
+    spalte("DM_Rueckstaendigkeit_Ereignisse_alle", p.option(Filterart::Rueckstaendigkeit).alle);
+    spalte("DM_Ereignisfolge_Anzahl", p.folgeAnzahl);
+    spalte("DM_Ereignisfolge_11", p.folge11);
+    spalte("DM_Ereignisfolge_21", p.folge21);
+    spalte("DM_Ereignisfolge_51", p.folge51);
+    spalte("DM_Ereignisfolge_ungleich", p.folgeUngleich);
+}
+
+// ORDER BY rowid LIMIT 1 takes the first row when several exist.
+std::string wahlSql() {
+    std::string sql;
+    Parameter leer;  // only the names matter here
+    jedeSpalte(leer, [&sql](std::string_view name, const auto&) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += name;
+    });
+    return sql + " FROM Wahl ORDER BY rowid LIMIT 1";
+}
 
 }  // namespace
 
@@ -84,27 +108,14 @@
     p.system = system;
     p.instanz = std::move(systeme.front().instanzen[0]);
 
-    store::Statement& s = roulette.cached(kWahlSql);
+    static const std::string sql = wahlSql();
+    store::Statement& s = roulette.cached(sql);
     // Reset before stepping in case an earlier use left the cached statement mid-row, and again
     // after reading so it holds no open cursor.
     s.reset();
     if (s.step()) {
-        p.datumVon = datum(s, 0);
-        p.datumBis = datum(s, 1);
-        p.uebergreifend = flag(s, 2);
-        for (std::size_t i = 0; i < p.chancen.size(); ++i) {
-            p.chancen[i] = flag(s, 3 + static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < p.filter.size(); ++i) {
-            // Example: Serien (index 1) reads aktiv from column 12 and alle from column 13.
-            p.filter[i].aktiv = flag(s, 10 + 2 * static_cast<int>(i));
-            p.filter[i].alle = flag(s, 11 + 2 * static_cast<int>(i));
-        }
-        p.folgeAnzahl = s.isNull(16) ? 0 : static_cast<int>(s.int64(16));
-        p.folge11 = flag(s, 17);
-        p.folge21 = flag(s, 18);
-        p.folge51 = flag(s, 19);
-        p.folgeUngleich = flag(s, 20);
+        int spalte = 0;
+        jedeSpalte(p, [&s, &spalte](std::string_view, auto& feld) { lesen(s, spalte++, feld); });
     }
     s.reset();
     return p;
